A text run in a fixture page cannot span several lines: a line break in its text is handled as one more character, and what follows stays on the same line. Let a line break ("\n") start a new line under the run's start, so address blocks fit in one run.

drawRun computes one baseline from run.y before its loop, and x only ever grows. Every code point, U+000A included, is measured, passed to drawText and then recorded as drawn. A line break therefore moves nothing down. What Qt paints for it probably depends on the font, either a stray glyph or nothing at all, and nothing at all would break the pairing of text operations with drawn characters. Anyone who wants a two-line address has to split it into two TextRun entries and work out the second y by hand.

I handle the break inside the loop, because the line's start and font size are at hand there. A break sets x back to run.x, lowers the top of the line and skips both the drawing and the recording, so there is still one recorded entry per drawText call. The baseline has to follow the current top, and so does the centre used for rotated characters; otherwise rotated text on a second line would turn about a point on the first line. For the distance between lines I take a fixed 1.5 font sizes rather than the line spacing of the QFontMetricsF object. That value differs from family to family, whereas a test author should be able to work out positions from the description alone, as with kEmTop.

Take a run at x 50, y 100, size 10 with the text "ab\ncd". Today all five code points share the baseline 108.6, and "c" starts to the right of "b". With the change, "a" and "b" keep that baseline, while "c" starts at x 50 with its top at 115 and its baseline at 123.6. For "a\n\nb" the second break lowers the top once more, so "b" has its top at 130. A run without a break gets the same positions as before, since the top stays at run.y.

The text reader links characters whose tops and baselines differ by at most 4 points. At size 9 the step is 13.5 points, so the lines read back separately, but below about 2.7 points of font size they could merge. Only "\n" is treated as a break; a carriage return is still drawn like any other character. A test should write one run with a break, read the page back and expect two lines whose first characters share the same origin x. A rotated run with a break is worth a second case.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString kCjkSans = QStringLiteral("Noto Sans CJK SC");
+// The tops of a run's successive lines lie this many font sizes apart. It is fixed rather than
+// taken from the font, so that positions follow from the description alone.
+constexpr double kLineStep = 1.5;
 
 QFont fontOf(const TextRun& run)
 {
@@ -57,7 +60,8 @@
 // description puts it, letter spacing included, and so that every character
 // drawn is one text operation in the page content (see fixToUnicode). The
 // baseline lies kEmTop x size below the given top, as in the fonts of real
-// invoices.
+// invoices. A line break in the text starts a new line at the run's x, its top
+// kLineStep x size below the top of the line before.
 void drawRun(QPainter& painter, const TextRun& run, std::vector<char32_t>& drawn)
 {
     const QFont font = fontOf(run);
@@ -65,18 +69,25 @@
     // Measured for the PDF writer, so the advances come out in the page's own units, which are
     // points.
     const QFontMetricsF metrics(font, painter.device());
-    const double baseline = run.y + pdf::kEmTop * run.size;
+    double top = run.y;
     double x = run.x;
     // Whole code points are taken, so a character that needs two QChars is still drawn by one call
     // and recorded once.
     for (uint code : run.text.toUcs4()) {
+        // A line break is neither drawn nor recorded, as it has no text operation to pair with.
+        if (code == U'\n') {
+            x = run.x;
+            top += kLineStep * run.size;
+            continue;
+        }
+        const double baseline = top + pdf::kEmTop * run.size;
         const QString one = QString::fromUcs4(&code, 1);
         const double advance = metrics.horizontalAdvance(one);
         if (run.rotation == 0) {
             painter.drawText(QPointF(x, baseline), one);
         } else {
             // About the middle of the character's em box.
-            const QPointF centre(x + advance / 2, run.y + run.size / 2);
+            const QPointF centre(x + advance / 2, top + run.size / 2);
             // The origin moves to the character's centre and turns there, and the drawing point is
             // given relative to it, so the character turns in place while x still advances along
             // the unrotated line.
